The list box tests check that a name ending in "+" or "-" is read whole from a list box. They do not check that such a name survives being filled back into one, or being read from a combo box. Please cover both, because a dropped character would silently rename a user's table, column or profile.

A trailing "+" or "-" has two meanings in CNamedList. AddEntry and AddTokens take it off as a selection mark, while the box transfers are documented to treat each item as a whole name. The multiple-selection case here reads its box into columns and expects JoinEntries to give "65+:AGE = 65-,T-+,plain-" and JoinSelected to give "T-". After that it goes straight on to saving, so columns is never written back into a box. The combo test that follows starts from AddTokens("Sales,Costs"), and neither of those names ends in a mark character.

Two mistakes could therefore pass these checks. FillListBox could write the joined form, or take the name's last character for the selection, and no check on columns would notice. ReadComboBox could append items through AddEntry instead of taking them whole: "Sales" and "Costs" would come out right, but "T-" would become "T".

For the fill direction I reuse columns, since it already holds the awkward names with only T- selected. Filling a second multiple-selection box from it should give the marks "010", and reading that box should give the same JoinEntries text as columns. I check the marks on the box itself as well as the round trip, because a fill and a read that were wrong in matching ways could cancel out. The second box is separate from multi, so the selection set there by hand cannot hide a fill that does nothing. columns itself is only read from, so the save that follows should still write the same text.

The combo box deserves its own test, because it has its own messages and its own read function. I add the items "65+", "T-" and "plain" with CB_ADDSTRING rather than through FillComboBox, so a failure points at the reading side. With index 1 selected, the names should come back unchanged and the current name should be "T-". Selection mode should stay off, since a combo box has no multiple selection and a trailing "+" must not switch it on. None of this needs a change outside the tests, as the header already promises whole names for both kinds of box.

@@ -106,6 +106,13 @@
     columns.ReadListBox(multi);
     EXPECT_EQ(columns.JoinEntries(), "65+:AGE = 65-,T-+,plain-");
     EXPECT_EQ(columns.JoinSelected(), "T-");
+    // Filled into another box, the names and the selection stay apart.
+    const ui::Hwnd refilled = child("listbox", ui::LBS_MULTIPLESEL, 106);
+    columns.FillListBox(refilled);
+    EXPECT_EQ(marks(refilled), "010");
+    CNamedList columns_back;
+    columns_back.ReadListBox(refilled);
+    EXPECT_EQ(columns_back.JoinEntries(), columns.JoinEntries());
 
     RefusedWrites refused;
     rules.SaveSection("P.Rules.D", refused);
@@ -116,6 +123,19 @@
     CNamedList rules_back;
     rules_back.LoadSection("P.Rules.D");
     EXPECT_EQ(testing::names(rules_back), testing::names(rules));
+}
+
+// A combo box has no selection marks: a last "+" or "-" is part of the name.
+TEST_F(SqlxListBoxes, ComboItemsEndingInAMarkAreTakenWhole) {
+    const ui::Hwnd combo = child("combobox", ui::CBS_DROPDOWNLIST, 107);
+    for (const char* item : {"65+", "T-", "plain"})
+        ui::send_message(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(item));
+    ui::send_message(combo, ui::CB_SETCURSEL, 1);
+    CNamedList profiles;
+    profiles.ReadComboBox(combo);
+    EXPECT_EQ(testing::names(profiles), (std::vector<std::string>{"65+", "T-", "plain"}));
+    EXPECT_FALSE(profiles.selection_mode());
+    EXPECT_EQ(profiles.GetCurrentName(), "T-");
 }
 
 TEST_F(SqlxListBoxes, ComboWithoutSelectionHasNoCurrentEntry) {
